When repair brings back a record made of several data lists, it writes each list into the new heap as soon as it is read and only learns later whether the rest of the chain holds. A chain with a damaged end is stored and then deleted again. A chain that loops is copied around the loop until a limit taken from the damaged file's size stops it, which can write far more than the file holds. Repair should know that a chain is whole before any of it goes into the new heap, and should notice a loop at the first repeated list. Intact records must come back as they do now.

In its present form, rebuild reads the primary data list of a candidate, stores it with dh1_store_list, and then alternates between reading the next linked list and storing it with zr_disk_heap1_store_linked. The chain is therefore judged while it is being written. When a read fails with a skippable code, everything stored from first on is removed again through zr_disk_heap1_delete_chain. The rule that a chain comes back whole or not at all is kept, but only by undoing work.

Undoing is not free. The heap keeps released runs in a pending list until its next flush, so the blocks of a deleted chain cannot be used again straight away. A damaged file with many broken chains probably makes the new heap grow by space that holds nothing once the repair ends. The deletion can also fail by itself, and that failure would end a repair which was otherwise going well.

The loop case is much worse. The only defence is steps, the number of blocks in the damaged file, and the error is raised when step is greater than steps. Until then every round reads and stores another copy. If the looping list is large, each of those rounds writes a large list, so the total can exceed the size of the damaged file many times over.

Take a file of 4,096,124 bytes with 4096-byte blocks. After the 124-byte header there are exactly 1000 blocks, so steps is 1000. Suppose a primary P links to X, and X links to itself. The present loop stores P, then stores X for step 0 through step 1000, and fails at step 1001. That is 1001 copies of X, and the deletion then has to walk a chain of 1002 lists.

The remedy is to separate judging from writing. A survey follows the links from the primary to the end and reads each list in full, because the read is what checks a list. Only when the survey reaches link 0 does rebuild start to store. In the example it reads P and X, finds that the next address is X again, and returns the corrupt code with two lists read and none stored. For a plain break, say P to X to Y with Y damaged, the present code stores P and X and deletes both, while the new code stores neither.

For the loop I want an exact test and not a smaller limit. The survey keeps the addresses it has visited in a set that starts with the primary's own address, so a link back to the primary is caught as well as one back to a linked list. A repeated address is reported with the same code and the same text as before, "Invalid data-list structure". The step count is no longer needed: every turn adds a new address, and a finite file has only so many places where a list can be read.

The simplest form of the survey would throw the data away and read everything a second time for the copy. That doubles the reading for every linked record, including the healthy ones, and a damaged disk is the last place where I want extra reads. The opposite, keeping the whole chain in memory, is no better, since one data list can be almost 4 GiB and a chain has no fixed length.

So the survey keeps data up to a total of 16 MiB per chain and drops the buffers of lists that would pass it. Short chains are read once, exactly as today. With lists of 10, 10 and 1 MiB, the first stays in memory, the second would make 20 MiB and is dropped, and the third stays because it is the last. The copy then reads only the second one again. The decision about a list is made just before the next one is read, so a record without links is never read twice, however large its primary list is.

Dropping a buffer raises one small question: how the copy knows that a list has to be read again. A data list of length 0 legitimately has a null buffer, so the null pointer alone is not enough. The condition is a length other than 0 together with a null buffer. An empty list then goes straight to the store functions with a null pointer and length 0, which is what they receive for it today.

The second read can still fail on a failing disk even though the first one succeeded. That is the one case in which part of a chain may already be in the new heap, so the call to zr_disk_heap1_delete_chain stays there. If the failure hits the primary list, first is still 0 and there is nothing to delete. An address of 0 cannot belong to a stored list, because the file header occupies the start of the heap.

Three places now have to decide between damage and a failure that ends the run: the read of the primary, the survey and the second read. I put that decision in one helper, pass_over, which hands back an error that is not skippable and otherwise logs and destroys it. The log texts come out as they are now, "Corrupt possible data list found in" for the primary and "Corrupt data list found in" for the rest, each followed by the path. The tolerant setting keeps its meaning, since skippable is still asked with d.tolerant.

The check for two primaries over one chain stays before the survey. It needs only the first linked address, and running it early means that a duplicate does not cost a second walk along the same chain. Its early return no longer frees the data by hand, because the buffer now belongs to the chain's first element. The same ownership covers the failure returns, where several buffers can be held at once.

For intact records the order of the store calls does not change: the primary goes in first with link 0, then each linked list behind the previous one through last. An error from storing still ends the repair at once. What a caller can notice is a smaller new heap after broken chains, fewer writes, up to 16 MiB of data held between reads, and repeated reads for chains above that total.

Tests should pin down the loop first: a linked list pointing to itself and one pointing back to the primary, each with the other records recovered and the new heap's size no larger than without the bad chain. A chain whose last list is damaged should likewise leave no growth behind. An intact chain above 16 MiB should come back with all its lists in order, since it is the one that uses the second read. A chain with an empty list in the middle would cover the null buffer.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,12 @@
 // look like the start of a primary data list; each candidate is then read in full to learn whether
 // it holds. Verification stops at the first failure and compares the number of lists found with
 // the heap's count. Repair skips damaged lists and follows the links of good ones, so a linked
-// list comes back only through its primary.
+// list comes back only through its primary. A chain is read to its end before any of it is stored,
+// so a broken or looping one leaves nothing behind in the new heap.
 constexpr uint32_t REGION_BLOCKS = 1000;
 constexpr uint64_t REGION_BYTES_MOST = 64 * 1024 * 1024;
+// Data of one chain that repair keeps from the check to the copy. Lists beyond it are read twice.
+constexpr uint64_t CHAIN_BYTES_KEPT = 16 * 1024 * 1024;
 
 struct freer {
     void operator()(uint8_t *p) const { zr_mem_free(p); }
@@ -288,12 +294,67 @@
     std::unordered_map<uint64_t, uint64_t> seconds;
 };
 
+// Logs damage and takes the error away, so that the repair goes on with the next candidate. An
+// error that is no damage is handed back.
+zr_errstack_t *pass_over(zr_log_t *log, const damaged_t &d, zr_errstack_t *error,
+                         const char *what) {
+    if (!skippable(error, d.tolerant))
+        return error;
+    zr_storage_log_error(log, ZR_LOG_WARNING, error, "%s found in %s.", what, d.path);
+    zr_errstack_destroy(error);
+    return nullptr;
+}
+
 // Reads with the damaged file's length and block size, but counts on the new heap's counters and
 // iostat.
 zr_errstack_t *read_damaged(zr_disk_heap1_t *heap, zr_log_t *log, const damaged_t &d,
                             uint64_t address, uint8_t **data, uint32_t *length, uint64_t *linked) {
     return zr_disk_heap1_read_file(d.file, heap->counters, d.length, d.block_size, heap->iostat,
                                    log, address, data, length, linked);
+}
+
+// One data list of a chain in the damaged file. A null buffer with a length other than 0 means
+// that the data were dropped and have to be read again.
+struct piece_t {
+    uint64_t address = 0;
+    buffer_t data;
+    uint32_t length = 0;
+};
+
+zr_errstack_t *read_piece(zr_disk_heap1_t *heap, zr_log_t *log, const damaged_t &d, piece_t *piece,
+                          uint64_t *linked) {
+    uint8_t *data = nullptr;
+    zr_errstack_t *error =
+        read_damaged(heap, log, d, piece->address, &data, &piece->length, linked);
+    if (error == nullptr)
+        piece->data.reset(data);
+    return error;
+}
+
+// Follows the links behind the primary list, which chain holds already, and appends every list
+// up to the end. Reading a list checks it, so success means that the whole chain is good.
+zr_errstack_t *survey(zr_disk_heap1_t *heap, zr_log_t *log, const damaged_t &d, uint64_t linked,
+                      std::vector<piece_t> &chain) {
+    std::unordered_set<uint64_t> visited{chain.front().address};
+    uint64_t kept = 0;
+    while (linked != 0) {
+        // An address met before closes a loop, be it the primary's or a linked list's.
+        if (!visited.insert(linked).second)
+            return dh1_error(ZR_DISK_HEAP1_CORRUPT, nullptr, "Invalid data-list structure");
+        // Decided only now that another list follows: the last one always stays in memory, and a
+        // record of one list is never read twice.
+        piece_t &last = chain.back();
+        if (kept + last.length > CHAIN_BYTES_KEPT)
+            last.data.reset();
+        else
+            kept += last.length;
+        piece_t next{linked, nullptr, 0};
+        zr_errstack_t *error = read_piece(heap, log, d, &next, &linked);
+        if (error != nullptr)
+            return error;
+        chain.push_back(std::move(next));
+    }
+    return nullptr;
 }
 
 // One candidate's chain into the new heap. Damage in it is logged and skipped.
@@ -305,20 +366,14 @@
                        zr_rope_text(&heap->description));
         return nullptr;
     }
-    uint8_t *data = nullptr;
-    uint32_t length = 0;
+    std::vector<piece_t> chain(1);
+    chain[0].address = address;
     uint64_t linked = 0;
-    zr_errstack_t *error = read_damaged(heap, log, d, address, &data, &length, &linked);
-    if (error != nullptr) {
-        // A data list whose own bytes fail their digest is one damaged record: the others are
-        // still worth bringing back.
-        if (!skippable(error, d.tolerant))
-            return error;
-        zr_storage_log_error(log, ZR_LOG_WARNING, error, "Corrupt possible data list found in %s.",
-                             d.path);
-        zr_errstack_destroy(error);
-        return nullptr;
-    }
+    zr_errstack_t *error = read_piece(heap, log, d, &chain[0], &linked);
+    // A data list whose own bytes fail their digest is one damaged record: the others are still
+    // worth bringing back.
+    if (error != nullptr)
+        return pass_over(log, d, error, "Corrupt possible data list");
     if (linked != 0) {
         // Two primary lists over one chain (a record re-headed by a change the crash cut short):
         // copying both would make two records of one, each with its own copy of the chain.
@@ -332,45 +387,39 @@
                            "skipped.",
                            static_cast<unsigned long long>(address), d.path,
                            static_cast<unsigned long long>(it->second));
-            zr_mem_free(data);
             return nullptr;
         }
     }
-    uint64_t first = 0;
-    // Stored with link 0, because the old link is an address in the damaged file and means nothing
-    // in the new heap. The chain is joined up again as its lists are stored below.
-    error = dh1_store_list(heap, log, data, length, true, 0, &first);
-    zr_mem_free(data);
+    // A chain is brought back whole or not at all, and the new heap holds none of it yet.
+    error = survey(heap, log, d, linked, chain);
     if (error != nullptr)
-        return error;
-    uint64_t last = first;
-    // The number of blocks in the damaged file. Each list takes at least one block, so a chain
-    // without a loop cannot have more links than this.
-    uint64_t steps = (d.length - ZR_DISK_HEAP1_HEADER_SIZE) / d.block_size;
-    // Each successful read replaces linked with the next address, and 0 ends the chain. A loop
-    // never reaches 0 and is stopped by the step count, which then counts as damage like any bad
-    // list.
-    for (uint64_t step = 0; linked != 0; ++step) {
-        if (step > steps)
-            error = dh1_error(ZR_DISK_HEAP1_CORRUPT, nullptr, "Invalid data-list structure");
-        else
-            error = read_damaged(heap, log, d, linked, &data, &length, &linked);
-        if (error != nullptr) {
-            if (!skippable(error, d.tolerant))
-                return error;
-            zr_storage_log_error(log, ZR_LOG_WARNING, error, "Corrupt data list found in %s.",
-                                 d.path);
-            zr_errstack_destroy(error);
-            bool deleted = false;
-            // A chain is brought back whole or not at all: the lists already stored are deleted
-            // from first on, and the repair goes on with the next candidate unless the deletion
-            // fails.
-            return zr_disk_heap1_delete_chain(heap, log, first, &deleted);
-        }
-        // last is passed by address so that the next list is stored behind this one, which keeps
-        // the chain's order.
-        error = zr_disk_heap1_store_linked(heap, log, &last, data, length);
-        zr_mem_free(data);
+        return pass_over(log, d, error, "Corrupt data list");
+    uint64_t first = 0, last = 0;
+    for (piece_t &piece : chain) {
+        if (piece.length != 0 && !piece.data) {
+            uint64_t next = 0; // not needed, the survey has the order
+            error = read_piece(heap, log, d, &piece, &next);
+            if (error != nullptr) {
+                // Good in the survey and unreadable now: the lists already stored are deleted from
+                // first on, and the repair goes on unless the deletion fails.
+                error = pass_over(log, d, error, "Corrupt data list");
+                if (error != nullptr || first == 0)
+                    return error;
+                bool deleted = false;
+                return zr_disk_heap1_delete_chain(heap, log, first, &deleted);
+            }
+        }
+        if (first == 0) {
+            // Stored with link 0, because the old link is an address in the damaged file and means
+            // nothing in the new heap. The chain is joined up again by the stores that follow.
+            error = dh1_store_list(heap, log, piece.data.get(), piece.length, true, 0, &first);
+            last = first;
+        } else {
+            // last is passed by address so that the next list is stored behind this one, which
+            // keeps the chain's order.
+            error = zr_disk_heap1_store_linked(heap, log, &last, piece.data.get(), piece.length);
+        }
+        piece.data.reset();
         if (error != nullptr)
             return error;
     }
